The canvas benchmark repeats its own measuring code. The stroke and the repaint of the large picture each keep the same total and worst by hand, and the worst of five later captures is worked out in three places, with the five also typed into each printed text. The overlay figures of the default run sit inline in main, while the capture mode has a function of its own. Please bring this down to one way of measuring each thing, so that a figure cannot drift from its neighbours. The printed texts, their order and what is timed must stay as they are.

The benchmark has two kinds of measurement, and both are written out more than once. The first is a series of steps timed one by one, giving a mean and a worst. Stroke does this for move events and main does it for repaints of the 6000x4000 picture, each with its own timer, total, worst, loop and conversion from nanoseconds. The second is the worst of five later captures, which appears in FirstCaptures and twice in the overlay part of main.

The cost of this is in maintenance. A benchmark is only useful if its figures mean the same thing from one line to the next. If someone changes how the worst is taken in Stroke, the repaint figure silently keeps the older meaning. The repaint code also holds the number 20 twice, once as the loop bound and once as the divisor, and changing only one of them would print a wrong mean without any error.

The captures have the same weakness in another form. The loop bound 5 and the words "worst of 5" are independent of each other in three places. Raising the bound in one loop would leave its text claiming five runs. I want the number to exist once and the text to be printed from it.

For the series of steps I add a template, Measure, which takes a count and a callable and returns the existing Times struct. It starts the timer immediately before the step and reads it immediately after, then adds to the total and updates the worst outside the timed interval, exactly as both loops do now. Times already carries a mean and a worst in milliseconds, so no new result type is needed.

I choose a template parameter over std::function. The callable runs inside the timed interval, and a lambda passed as a template argument can be inlined, whereas std::function adds an indirect call. That call would be tiny beside a repaint, but a measuring helper should add as little as possible to what it measures, and the template is no harder to read.

The stroke needs care with its index. The present loop runs i from 1 to moves inclusive, because the press has already gone to at(0). Measure counts from 0 to count - 1, so the lambda sends at(i + 1). With moves equal to 10, the present code sends the moves at(1) to at(10), and the new code sends the same ten points in the same order. The release still goes to at(moves), after the last timed step, and stays out of the figure.

The arithmetic is unchanged too. Take three steps that last 2, 3 and 7 milliseconds. The total is 12,000,000 nanoseconds, so the present expression gives 12 divided by 3, a mean of 4.0, and a worst of 7.0. Measure divides by 1e6 and then by count in the same order, so it returns the same 4.0 and 7.0. A count of zero would divide by zero in both forms, so I add no special case for it. The repaint series always asks for 20 steps, and the stroke gets its count from its caller, which probably keeps it positive.

The captures cannot go through Measure, tempting as it looks. OverlayShown takes its own reading when the overlay has painted, and only afterwards closes the overlay and sends the deferred delete. Timing the whole call from outside would put that tear-down into the figure and make later captures look slower than they are. I therefore add a separate helper, WorstLaterOverlay, which takes the maximum of the values that OverlayShown returns.

OverlayShown returns -1 when the overlay did not paint, and the present loops start their maximum at 0. If the five results are 120, 135, -1, 118 and 122, both forms give 135. If all five are -1, both print 0.0. One could argue that a failed capture deserves a louder result, but that would alter the output and is a different question. I keep the behaviour and say it in the helper's comment, so that a reader of a 0.0 knows what it means.

The number of later captures becomes the constant LaterCaptures, used by the helper's loop and passed to the three texts through %d. The printed lines still read "worst of 5". The helper is called as an argument of printf, so all five captures finish before the line is written. Any step lines that OverlayShown prints when BENCH_STEPS is set still come before the summary, as they do now.

The overlay figures at the end of main move into OverlayFigures, next to FirstCaptures. Both functions are about the capture overlay and now share the same helper, so it helps to read them together. In the new function the test for the xcb platform becomes an early return, which removes a level of nesting. I leave the canvas blocks in main, because each is a short sequence that runs once and moving them would only add noise.

The order inside OverlayFigures matters. The BenchGrabber is installed first, and ScreenGrabber takes ownership of it. The first overlay of the process is then measured on its own, because it makes the capture window, and only after that come the later ones. InstallForTest(nullptr) restores the production grabber before the real display is grabbed. ScreenCaptureWidget asks ScreenGrabber::GetInstance() for its picture, so a swap in the wrong place would make the real-screen figures describe the drawn picture. I keep the sequence exactly.

The division of nsecsElapsed() by 1e6 is the last repeated piece. A small Milliseconds function takes it over in OverlayShown, in the first showing of the 6000x4000 picture, in the GetPixmap figure and in the grab of the X11 display. Measure keeps its sums in integer nanoseconds and converts once at the end, as the loops do today, so that the mean is not built from values already converted to double.

This is a benchmark program, so timings are not something to assert. What is worth checking is the shape of the output: the same lines in the same order, with "worst of 5" in the later-capture lines, both on an X11 display and on another platform, where the default run must stop after the drawn desktop picture. The capture mode should be run as well, since it shares the helper. A stroke of few moves is also a good check that the last move still lands where the button is released.

@@ -61,6 +61,28 @@
     double worst = 0;
 };
 
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs step(0) to step(count - 1), each timed on its own; the times are in milliseconds.
+template <typename Step>
+Times Measure(int count, Step step)
+{
+    QElapsedTimer timer;
+    qint64 total = 0;
+    qint64 worst = 0;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+    return {total / 1e6 / count, worst / 1e6};
+}
+
 // A wavy stroke across the view, one move event after another, each with its repaint.
 Times Stroke(PaintView& view, int moves, bool eraser)
 {
@@ -74,20 +96,14 @@
     view.SetTool(eraser ? 0 : 1);
     Mouse(port, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    QElapsedTimer timer;
-    qint64 total = 0;
-    qint64 worst = 0;
-    for (int i = 1; i <= moves; ++i) {
-        timer.start();
-        Mouse(port, QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
+    // The press was at point 0, so the moves go to points 1 to `moves`.
+    const Times times = Measure(moves, [&](int i) {
+        Mouse(port, QEvent::MouseMove, at(i + 1), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
-        const qint64 spent = timer.nsecsElapsed();
-        total += spent;
-        worst = std::max(worst, spent);
-    }
+    });
     Mouse(port, QEvent::MouseButtonRelease, at(moves), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    return {total / 1e6 / moves, worst / 1e6};
+    return times;
 }
 
 void Shapes(PaintView& view, int count)
@@ -142,12 +158,12 @@
     overlay->setAttribute(Qt::WA_DeleteOnClose);
     PaintSeen paint;
     overlay->installEventFilter(&paint);
-    const double made = timer.nsecsElapsed() / 1e6;
+    const double made = Milliseconds(timer);
     overlay->show();
-    const double shown = timer.nsecsElapsed() / 1e6;
+    const double shown = Milliseconds(timer);
     while (overlay->Grabbed() && !paint.seen && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double spent = timer.nsecsElapsed() / 1e6;
+    const double spent = Milliseconds(timer);
     if (qEnvironmentVariableIsSet("BENCH_STEPS"))
         std::printf("  made %.1f, shown %.1f, painted %.1f ms\n", made, shown, spent);
     const bool grabbed = overlay->Grabbed() && paint.seen;
@@ -157,6 +173,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     return grabbed ? spent : -1;
+}
+
+// How many captures after the first one are measured.
+constexpr int LaterCaptures = 5;
+
+// The worst of the later captures, in milliseconds. One that did not paint (-1) does not count;
+// 0 when none did.
+double WorstLaterOverlay()
+{
+    double worst = 0;
+    for (int i = 0; i < LaterCaptures; ++i)
+        worst = std::max(worst, OverlayShown());
+    return worst;
 }
 
 // A user's capture: the first of the process over the real display, grab and window included,
@@ -180,11 +209,29 @@
     const QRect desktop = ScreenGrabber::GetInstance()->GrabDesktop().geometry;
     std::printf("first capture of a process over this X11 display (%dx%d), grab and window included: %.1f ms\n",
                 desktop.width(), desktop.height(), first);
-    double worst = 0;
-    for (int i = 0; i < 5; ++i)
-        worst = std::max(worst, OverlayShown());
-    std::printf("later captures over this X11 display, grab included: worst of 5 %.1f ms\n", worst);
+    std::printf("later captures over this X11 display, grab included: worst of %d %.1f ms\n",
+                LaterCaptures, WorstLaterOverlay());
     return 0;
+}
+
+// The overlay over a drawn desktop picture, then over the real screen when the display is X11.
+void OverlayFigures()
+{
+    ScreenGrabber::InstallForTest(new BenchGrabber(Picture(7680, 2160)));
+    // The first capture of the process makes the capture window and maps its backing store.
+    std::printf("first capture overlay of the process (7680x2160 picture, makes its window): %.1f ms\n",
+                OverlayShown());
+    std::printf("capture overlay of a 7680x2160 desktop picture, created to first paint: worst of %d %.1f ms\n",
+                LaterCaptures, WorstLaterOverlay());
+    ScreenGrabber::InstallForTest(nullptr);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    const QRect desktop = ScreenGrabber::GetInstance()->GrabDesktop().geometry;
+    std::printf("grab of this X11 display alone: %.1f ms\n", Milliseconds(timer));
+    std::printf("capture overlay over this X11 display (%dx%d), real grab included: worst of %d %.1f ms\n",
+                desktop.width(), desktop.height(), LaterCaptures, WorstLaterOverlay());
 }
 
 }  // namespace
@@ -213,18 +260,10 @@
         QElapsedTimer timer;
         timer.start();
         Show(view, picture, QSize(1200, 800));
-        const double first = timer.nsecsElapsed() / 1e6;
-        qint64 worst = 0;
-        qint64 total = 0;
-        for (int i = 0; i < 20; ++i) {
-            timer.start();
-            view.viewport()->repaint();
-            const qint64 spent = timer.nsecsElapsed();
-            total += spent;
-            worst = std::max(worst, spent);
-        }
+        const double first = Milliseconds(timer);
+        const Times repaint = Measure(20, [&](int) { view.viewport()->repaint(); });
         std::printf("6000x4000 picture in a 1200x800 view: shown (fit and reduced copy) %.1f ms, repaint %.2f ms mean, %.2f ms worst\n",
-                    first, total / 1e6 / 20, worst / 1e6);
+                    first, repaint.mean, repaint.worst);
     }
     {
         PaintView view;
@@ -233,30 +272,9 @@
         QElapsedTimer timer;
         timer.start();
         const QPixmap exported = view.GetPixmap();
-        std::printf("GetPixmap with 200 shapes on a 3840x2160 capture: %.1f ms (%dx%d)\n", timer.nsecsElapsed() / 1e6,
+        std::printf("GetPixmap with 200 shapes on a 3840x2160 capture: %.1f ms (%dx%d)\n", Milliseconds(timer),
                     exported.width(), exported.height());
     }
-    {
-        ScreenGrabber::InstallForTest(new BenchGrabber(Picture(7680, 2160)));
-        // The first capture of the process makes the capture window and maps its backing store.
-        std::printf("first capture overlay of the process (7680x2160 picture, makes its window): %.1f ms\n",
-                    OverlayShown());
-        double worst = 0;
-        for (int i = 0; i < 5; ++i)
-            worst = std::max(worst, OverlayShown());
-        std::printf("capture overlay of a 7680x2160 desktop picture, created to first paint: worst of 5 %.1f ms\n", worst);
-        ScreenGrabber::InstallForTest(nullptr);
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QElapsedTimer timer;
-            timer.start();
-            const QRect desktop = ScreenGrabber::GetInstance()->GrabDesktop().geometry;
-            std::printf("grab of this X11 display alone: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-            worst = 0;
-            for (int i = 0; i < 5; ++i)
-                worst = std::max(worst, OverlayShown());
-            std::printf("capture overlay over this X11 display (%dx%d), real grab included: worst of 5 %.1f ms\n",
-                        desktop.width(), desktop.height(), worst);
-        }
-    }
+    OverlayFigures();
     return 0;
 }
